The agent link and converter benchmarks can report figures for work that went wrong. After a missing reply, the round trips carry on with their remaining passes, each waiting out the full time-out. Any non-empty reply counts as a good one, an unanswered wait that returns at once passes, and the wide-text hex round trip is not checked at all. A benchmark whose result is wrong should report an error, and a failed pass should be its last. Benchmark names, arguments and what is timed should stay as they are, so that figures remain comparable.

The two round-trip benchmarks call link.Transact with a time-out of 3000 and then look only at reply.isEmpty(). When the reply is empty they call state.SkipWithError("no reply"), and the loop body simply ends there. BM_UnansweredWait has the same shape with the condition reversed. BM_WideStrHexRoundTrip hands its result to DoNotOptimize and never looks at it. So the checks that exist do not stop anything, and they accept results that show the measured work did not happen.

The first cause is how the benchmark library treats the range-based loop. SkipWithError marks the run as failed and stops the timer, but the loop iterator keeps its own count of the remaining passes. The library's documentation says that the benchmark must leave such a loop itself, otherwise all iterations are performed. Only the KeepRunning form notices the error on its own. None of the three loops that call SkipWithError leaves after the call.

The cost of that is easy to work out. Transact waits timeoutMs * 17 div 1000 ticks, which is 51 ticks for 3000, and a wait of 51 ticks lasts more than 2805 ms. Suppose the library has settled on 1000 passes and the peer stops answering on the first. Under the present lines the loop makes all 1000 calls, more than 46 minutes of waiting, only to print the error it already knew. If the benchmark returns after the first failure, the same run ends in under three seconds.

The second cause is that the conditions are too weak. With the argument 2048, Transact should give six header bytes (group, command and payload length) followed by 2048 payload bytes, 2054 in all. If a fault in framing gave back only the six header bytes, isEmpty() would be false, and the benchmark would publish a time for a transaction that lost its payload. Comparing with the expected 2054 bytes turns that into an error on the first pass.

BM_UnansweredWait has a subtler gap. Transact returns at once with an empty reply when the link is inactive, when another transaction is waiting, or when the payload cannot be framed. An empty reply is exactly what this benchmark expects, so a call that never waited looks like a success. The figure would then be close to zero for both CPU and wall-clock time, which could even be read as a very good result for a wait that is supposed to sleep.

I can pin that down from the tick clock's contract. Time-out 0 means five ticks, and a wait of t ticks lasts more than t * 55 ms, so a genuine wait is always longer than 275 ms. Reading TickClockMs before and after the call and requiring at least 5 * TickMs between the readings is therefore safe. The readings enclose the wait, so anything else Transact does can only lengthen the interval. A call that returns at once gives about 0 and is reported, while a genuine one gives at least 276.

I deliberately do not check the upper end, although the comment above the benchmark says 275 to 330 ms. A busy machine can wake the thread late without anything being wrong in the link, and a benchmark that fails for that reason would soon be ignored. The lower bound depends only on the clock's arithmetic. The subtraction is on quint32 values, so it also stays correct if the millisecond count wraps between the two readings.

For the round trips I want a strong check without altering what is timed. Comparing 2048 bytes on every pass would put work of my own inside the measured loop, and pausing the timer around it has its own overhead. So each pass compares only the length, which costs about the same as the isEmpty() test it replaces. The contents of the last reply are compared once, after the loop. The library allows SkipWithError at that point too.

This leaves one limit that I accept: a reply of the right length with wrong contents is noticed only if it is the last one. Every pass of a run sends the same request and the same payload, so a framing fault would most likely affect all replies alike. The sequence number does change from pass to pass, but Transact already matches it and leaves it out of the reply, so it plays no part in the expected bytes.

I build the expected reply from BE16ToBytes and the request's own ReplyCommand() rather than with AgentFrame or ReplyFromFrame. Those two belong to the path being measured, and a mistake in the layout could cancel itself out if they also produced the expectation. For the argument 0 the expected reply is just the six header bytes with a length of 0, so the empty payload needs no special case.

Both round-trip benchmarks need the same loop, and the only difference between them is the thread that runs it. I would rather have it once, as a function that takes the state and the link, than repeat a longer check in two places. The link is still created in each benchmark function, and the finder thread still runs the whole timed loop, so the comparison between the two keeps its meaning. Returning from the function on a failure also skips the comparison after the loop, so the first message is not replaced by a second one.

The hex benchmark needs a different arrangement. The conversion is short, so even a cheap comparison in the loop could show up in its figure. The text is constant and the converters are plain functions, so one check before the loop says as much as a check on each pass. If HexToWideStr does not give the text back, the benchmark reports that and returns without entering the loop, which the library permits. The sample text has no null character, so the whole of it must survive the round trip.

No separate test is needed, because these checks are what a smoke run exercises. With the program as it stands, all of them should hold for the arguments 0 and 2048, for the silent link and for the sample text. To convince myself that they bite, I would temporarily leave the echo link silent, shorten its echoed payload and clear Active on the silent link, and expect one prompt error in each case. The messages "no reply" and "a reply without a peer" keep their wording, in case a script looks for them.

@@ -2,10 +2,15 @@
 // thread hands the reply back at once), on the UI thread and on a thread
 // without an event loop; the CPU time an unanswered wait takes; and the cost
 // of the converters every cache file line goes through.
+//
+// Each benchmark checks its result: a missing or wrong one is reported as an
+// error, and a pass that fails is the last, so that no figure stands for work
+// that was not done.
 
 #include "BenchSmoke.h"
 #include "link/core/Converters.h"
 #include "link/transport/BasicReader.h"
+#include "link/transport/Timers.h"
 
 #include <benchmark/benchmark.h>
 
@@ -68,16 +73,43 @@
     std::thread reader_;
 };
 
+// What Transact gives when the echo link answers a request with `payload`:
+// group, reply command, payload length and the payload itself. Put together
+// here rather than by the framing code that is being measured.
+QByteArray EchoedReply(const QByteArray &payload)
+{
+    QByteArray reply = BE16ToBytes(kAnyRequest.Group);
+    reply += BE16ToBytes(kAnyRequest.ReplyCommand());
+    reply += BE16ToBytes(quint32(payload.size()));
+    reply += payload;
+    return reply;
+}
+
+// The timed loop of the round trips, on the calling thread. Each pass checks
+// only the reply's length, which costs next to nothing; the contents are
+// compared once, after the loop, for the last reply. A failed pass leaves the
+// loop itself: SkipWithError alone would let every remaining pass run, each
+// up to its time-out.
+void RunRoundTrips(benchmark::State &state, EchoLink &link)
+{
+    const QByteArray payload(state.range(0), 'p');
+    const QByteArray expected = EchoedReply(payload);
+    QByteArray reply;
+    for (auto _ : state) {
+        link.Transact(kAnyRequest, payload, 3000, reply);
+        if (reply.size() != expected.size()) {
+            state.SkipWithError(reply.isEmpty() ? "no reply" : "a reply of the wrong length");
+            return;
+        }
+    }
+    if (reply != expected)
+        state.SkipWithError("a reply that does not echo the request");
+}
+
 void BM_TransactRoundTrip(benchmark::State &state)
 {
     EchoLink link;
-    const QByteArray payload(state.range(0), 'p');
-    QByteArray reply;
-    for (auto _ : state) {
-        link.Transact(kAnyRequest, payload, 3000, reply);
-        if (reply.isEmpty())
-            state.SkipWithError("no reply");
-    }
+    RunRoundTrips(state, link);
 }
 BENCHMARK(BM_TransactRoundTrip)->Arg(0)->Arg(2048);
 
@@ -87,18 +119,15 @@
 void BM_TransactRoundTripWithoutEventLoop(benchmark::State &state)
 {
     EchoLink link;
-    const QByteArray payload(state.range(0), 'p');
-    std::thread finder([&] {
-        QByteArray reply;
-        for (auto _ : state) {
-            link.Transact(kAnyRequest, payload, 3000, reply);
-            if (reply.isEmpty())
-                state.SkipWithError("no reply");
-        }
-    });
+    std::thread finder([&] { RunRoundTrips(state, link); });
     finder.join();
 }
 BENCHMARK(BM_TransactRoundTripWithoutEventLoop)->Arg(0)->UseRealTime();
+
+// A wait of five ticks lasts longer than this; a Transact that returns sooner
+// has not waited for its deadline. There is no check of the upper end, which
+// a busy machine may overstep.
+constexpr quint32 kLeastUnansweredWaitMs = 5 * TickMs;
 
 // A wait that no reply ends (time-out 0: five ticks, 275 to 330 ms) on the
 // event loop: the CPU time beside the wall-clock time shows that the wait
@@ -116,9 +145,17 @@
     } link;
     QByteArray reply;
     for (auto _ : state) {
+        const quint32 startMs = TickClockMs();
         link.Transact(kAnyRequest, {}, 0, reply);
-        if (!reply.isEmpty())
+        const quint32 waitedMs = TickClockMs() - startMs;
+        if (!reply.isEmpty()) {
             state.SkipWithError("a reply without a peer");
+            return;
+        }
+        if (waitedMs < kLeastUnansweredWaitMs) {
+            state.SkipWithError("the wait ended before its deadline");
+            return;
+        }
     }
 }
 BENCHMARK(BM_UnansweredWait)->Unit(benchmark::kMillisecond)->Iterations(BenchSize(5, 1))->UseRealTime();
@@ -126,6 +163,11 @@
 void BM_WideStrHexRoundTrip(benchmark::State &state)
 {
     const QString text = QString::fromUtf8("Zoë Müller-Lüdenscheidt, Hauptstraße 12, 80331 München");
+    // Checked once, outside the loop: a comparison in it would be timed too.
+    if (HexToWideStr(WideStrToHex(text)) != text) {
+        state.SkipWithError("the hex form does not give the text back");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(HexToWideStr(WideStrToHex(text)));
 }
